A release can carry several catalogue numbers, one per label entry, but a MusicBrainz search hit always takes the first usable one. When someone searches by a code that the release lists second, the hit shows a different number, is not marked as a catalogue match and is not ranked as one. A hit from a search with codes should show the number that was asked for: one equal to a whole code if there is one, otherwise one equal to a part of a code. When no number fits, the hit should keep showing the first usable number.

The loss happens when a reply is read. For each release, parse_search_response walks the numbers that catalog_numbers returns, copies the first one that is not blank into hit.catalog, and breaks out of the loop. SearchHit has one catalog string, so the other numbers are gone from that point on. Nothing in that loop can take the wanted codes into account, because the function receives only the text of the reply.

rank then works on what is left. It reduces hit.catalog with norm_catno, compares the key with the keys of the codes, and sets catalogMatch or catalogPartial. That comparison is sound, but it sees only the number that survived. A release listed under the wanted code in its second label entry is therefore judged by its first entry. The sort puts catalogue matches first, so the release also loses its place in the order.

Take a release whose label entries hold "AAA-100" and then "BBB 200", searched with the code "BBB-200". Today hit.catalog becomes "AAA-100", whose key is "aaa100". The only whole-code key is "bbb200", so both flags end up false. A catalogue query probably finds this release precisely because of its second number, which makes it confusing that the hit shows the first one and carries no mark.

With the new behaviour, "AAA-100" is taken first as a fallback with the fit None. Then "BBB 200" is compared, its key "bbb200" equals the whole-code key, and it replaces the fallback with the fit Whole. The hit shows "BBB 200", spelled as the service sent it apart from surrounding white space. rank then marks it as a catalogue match without any special handling, because it applies the same comparison to the number now stored.

I considered keeping all numbers in the hit and letting rank look through them. That needs a new member in SearchHit, which is shared with the Discogs search and has a wire form for the desktop program. Joining the numbers into one string is worse: norm_catno would fuse them into a single key, and a plain match on a release with two numbers would stop working. Choosing the right number while the whole list is still at hand keeps the record as it is.

The choice needs the codes, but parse_search_response is a public function with a fixed signature, and its contract is hits that are not yet ranked. So the reading moves into an internal parse_hits that also takes the wanted keys, and parse_search_response calls it with an empty WantedKeys. With no keys every number gets the fit None, and pick_catalog keeps the first usable one. A caller of the public function therefore gets the same catalogue number as today.

The choice and the ranking must agree on what a match is. If each had its own comparison, a later change to one could make a hit show a number that rank does not mark. I therefore take the key building out of rank into wanted_keys and the comparison into catalog_fit, and both sides use them. CatalogFit lists None, Part and Whole from worst to best, so pick_catalog can compare two fits directly with the greater-than operator.

The comparison in pick_catalog is strict, so among equally good numbers the earliest one stays. Suppose the code is "BBB-200 / BBB-201" and the release lists "AAA-100", "BBB-201" and "BBB-200". The whole-code key is "bbb200bbb201", and the part keys are "bbb200" and "bbb201". Today the hit shows "AAA-100" with neither flag set. In future it shows "BBB-201", the first number that equals a part, and catalogPartial is true. A number equal to a whole code still wins wherever it stands in the list.

Blank entries need care, because catalog_numbers passes them through. pick_catalog trims each number and skips it when nothing remains, so a blank can be neither the fallback nor a match. The test on best.empty() then means that no usable number has been seen yet, which is why the first usable one is accepted even with the fit None. A release without any usable number keeps an empty catalog, as it does now.

Numbers without ASCII letters or digits are another corner. norm_catno gives them an empty key, and rank skips such a hit explicitly today. wanted_keys stores no empty key, just as rank stores none at present, so searching for an empty key finds nothing and catalog_fit returns None. Such a number can still be shown as the fallback, since it is not blank, but it gives way to any later number that fits a code.

The early exit for an empty exact list in rank can go as well. A part is a piece of its code, so if the part has letters or digits then the code has them too. The list of parts therefore cannot hold a key while the list of whole codes is empty, and with both empty the fit is None. Both flags are assigned from the fit for every hit, so marks from an earlier ranking are still overwritten. This matters because the Discogs search also hands its hits to rank, and it should get the results it gets now.

In search_releases I build the keys once, before the loop over the queries, since the codes do not change between them. get_json accepts any callable that takes the text and returns an expected value, so a lambda that passes the keys to parse_hits fits where parse_search_response stands today. Holding the keys by reference is safe, because get_json calls the reader before it returns. rank still receives the codes themselves and builds its own keys, which repeats a little work but leaves its signature alone.

The choice applies to hits from every query, including those that ask only for artist and title, because the codes are known throughout the search. That is useful: if a release turns up by its title and also carries the wanted number, it should be recognised. If the code is a barcode, usually no catalogue number equals it, and the hit falls back to the first usable number. The queries themselves and their order are not touched.

Tests should go through search_releases with a recording transport, because parse_search_response alone does not know the codes. One case should give a release two numbers with the second one wanted, and check both the shown number and catalogMatch. Others should cover a whole match listed after a partial one, a blank first entry, and codes that fit nothing. A direct call to parse_search_response on the two-number reply should still give the first number, and a matching release placed second in the reply should come out ahead of an unmatched one.

@@ -1,9 +1,10 @@
 /*
  * Finds releases on MusicBrainz by catalogue number, barcode, artist and title. search_releases()
  * tries the queries from search_queries() in turn, and the first one that yields hits ends the
- * search. parse_search_response() turns each reply into hits without duplicates, and rank() moves
- * those that match the wanted codes to the front. norm_catno() reduces both sides of that
- * comparison to the same form.
+ * search. parse_hits() turns each reply into hits without duplicates; of a release with several
+ * catalogue numbers it shows the one that fits the wanted codes best. rank() moves the hits that
+ * match those codes to the front. norm_catno() reduces both sides of the comparison to the same
+ * form.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -29,9 +30,54 @@
 
 std::string phrase(std::string_view s) { return "\"" + lucene_escape(s) + "\""; }
 
-// The first trimmed non-empty catalogue number of "label-info" entries.
+// How well a catalogue number fits the wanted codes, from worst to best.
+enum class CatalogFit { None, Part, Whole };
+
+// The wanted codes as norm_catno() writes them: the whole codes, and the parts of a code that holds
+// several numbers, such as "AB-1 / AB-2". No key is empty.
+struct WantedKeys {
+  std::vector<std::string> exact, parts;
+};
+
+WantedKeys wanted_keys(const std::vector<std::string>& codes) {
+  WantedKeys wanted;
+  for (const std::string& code : codes) {
+    if (std::string key = norm_catno(code); !key.empty()) wanted.exact.push_back(std::move(key));
+    for (const std::string& piece : model::SearchHit::catalog_parts(code)) {
+      if (std::string key = norm_catno(piece); !key.empty()) wanted.parts.push_back(std::move(key));
+    }
+  }
+  return wanted;
+}
+
+CatalogFit catalog_fit(std::string_view number, const WantedKeys& wanted) {
+  auto holds = [key = norm_catno(number)](const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (holds(wanted.exact)) return CatalogFit::Whole;
+  return holds(wanted.parts) ? CatalogFit::Part : CatalogFit::None;
+}
+
+// The trimmed number that a hit shows: the one with the best fit, and the earliest of equally good
+// ones. Without any fit that is the first number that is not blank.
+std::string pick_catalog(const std::vector<std::string>& numbers, const WantedKeys& wanted) {
+  std::string best;
+  CatalogFit best_fit = CatalogFit::None;
+  for (const std::string& number : numbers) {
+    std::string candidate = trimmed(number);
+    if (candidate.empty()) continue;
+    const CatalogFit fit = catalog_fit(candidate, wanted);
+    if (best.empty() || fit > best_fit) {
+      best = std::move(candidate);
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The catalogue numbers of the "label-info" entries, in the order of the reply.
 std::vector<std::string> catalog_numbers(const sj::Value* label_info) {
-  // Gives the numbers as sent, blanks included; the caller looks for the first usable one.
+  // Gives the numbers as sent, blanks included; pick_catalog() skips the blank ones.
   return sj::list<std::string>(label_info, [](const sj::Value& v) {
     return sj::string_or_null(sj::record(v, "MbLabelInfo").find("catalog-number"));
   });
@@ -125,8 +171,12 @@
   return expanded;
 }
 
-std::expected<std::vector<model::SearchHit>, sj::ReadError> parse_search_response(std::string_view text) {
-  return sj::bind(text, [](const sj::Value& root) {
+namespace {
+
+// Reads one search reply; `wanted` only decides which catalogue number of a release is shown.
+std::expected<std::vector<model::SearchHit>, sj::ReadError> parse_hits(std::string_view text,
+                                                                       const WantedKeys& wanted) {
+  return sj::bind(text, [&wanted](const sj::Value& root) {
     const sj::Value& search = sj::record(root, "MbSearch");
     std::vector<model::SearchHit> hits;
     std::unordered_set<std::string> seen;
@@ -139,12 +189,7 @@
       hit.title = trimmed(sj::string_or_null(release.find("title")));
       hit.country = trimmed(sj::string_or_null(release.find("country")));
       hit.year = year_from_date(sj::string_or_null(release.find("date")));
-      for (const std::string& number : catalog_numbers(release.find("label-info"))) {
-        if (!trim_white_space(number).empty()) {
-          hit.catalog = trimmed(number);
-          break;
-        }
-      }
+      hit.catalog = pick_catalog(catalog_numbers(release.find("label-info")), wanted);
       std::vector<std::string> formats;
       // The set filters repeats while the vector keeps the order of the reply, so media "SACD",
       // "CD", "CD" read "SACD, CD".
@@ -166,27 +211,21 @@
   });
 }
 
+}  // namespace
+
+// Knows no wanted codes, so each hit shows the first catalogue number that is not blank.
+std::expected<std::vector<model::SearchHit>, sj::ReadError> parse_search_response(std::string_view text) {
+  return parse_hits(text, WantedKeys{});
+}
+
 // Marks each hit whose catalogue number equals a whole code, or failing that one of its parts, and
-// then sorts. Flags are cleared first, so marks from an earlier ranking do not survive.
+// then sorts. Both flags are set for every hit, so marks from an earlier ranking do not survive.
 std::vector<model::SearchHit> rank(std::vector<model::SearchHit> hits, const std::vector<std::string>& codes) {
-  std::vector<std::string> exact, parts;
-  for (const std::string& code : codes) {
-    if (std::string key = norm_catno(code); !key.empty()) exact.push_back(std::move(key));
-    for (const std::string& piece : model::SearchHit::catalog_parts(code)) {
-      if (std::string key = norm_catno(piece); !key.empty()) parts.push_back(std::move(key));
-    }
-  }
-  auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
+  const WantedKeys wanted = wanted_keys(codes);
   for (model::SearchHit& hit : hits) {
-    hit.catalogMatch = false;
-    hit.catalogPartial = false;
-    if (exact.empty()) continue;
-    const std::string key = norm_catno(hit.catalog);
-    if (key.empty()) continue;
-    hit.catalogMatch = holds(exact, key);
-    hit.catalogPartial = !hit.catalogMatch && holds(parts, key);
+    const CatalogFit fit = catalog_fit(hit.catalog, wanted);
+    hit.catalogMatch = fit == CatalogFit::Whole;
+    hit.catalogPartial = fit == CatalogFit::Part;
   }
   std::stable_sort(hits.begin(), hits.end(), [](const model::SearchHit& a, const model::SearchHit& b) {
     // false sorts before true, so the negated flags put catalogue matches first and SACDs first
@@ -201,10 +240,11 @@
                                                                           std::string_view title,
                                                                           const std::vector<std::string>& codes,
                                                                           Client& client) {
+  const WantedKeys wanted = wanted_keys(codes);
   for (const std::string& query : search_queries(artist, title, codes)) {
     const std::string address = "https://" + std::string(online::MUSICBRAINZ_HOST) +
                                 "/ws/2/release/?query=" + url_encode(query) + "&fmt=json&limit=25";
-    auto hits = get_json(client, address, parse_search_response);
+    auto hits = get_json(client, address, [&wanted](std::string_view text) { return parse_hits(text, wanted); });
     // An error ends the search at once without trying the remaining queries. An empty result is
     // returned only when every query was answered and none had hits.
     if (!hits) return std::unexpected(std::move(hits.error()));
